The winding tests compare the triangles of the inside, outside and bounded zones with the oracle, but they never look at the borders that the inside and outside zones report. A border that kept a bridge, ran around a hole the wrong way or counted a doubled ring twice would pass unnoticed. Please have these tests check the borders as well. Each border should wind once around every triangle of its zone and around no other. Its length should also match known values for the bow tie, the rings that meet themselves and the graph that does not close.

`Zones::check` builds `sInside` and `sOutside`, walks over the triangles of the mesh, and asserts two things for each of them. The triangle is in exactly one of the two sets, and it is inside exactly when `getWindingNumber` of the input sides is not zero, with an exception for thin triangles. The other tests add areas. All of that is about which triangles a zone holds, and none of it is about the border that the zone reports.

That border is a separate result. `getBoundarySegments` returns the border edges as segments. The documentation of `getBorderEdges` says that such an edge has a triangle of the zone on its left and none on its right, so that the edges run counterclockwise around the zone and clockwise around its holes. The rings here are the ones for which this is easy to get wrong: they cross, retrace themselves, nest, or run along the hull. A triangle set can be right while the border has an edge too many or a wrong direction.

The oracle for this is already in use. `getWindingNumber` takes directed segments and a triangle, and it does not care whether the segments are input sides or a reported border. If a border follows its documentation, its winding number is 1 around every triangle of the zone and 0 around every other triangle, however often the input rings go around. That is a stronger statement than "not zero", and it needs no second algorithm in the tests.

I therefore fetch the borders of `pInside` and `pOutside` once at the start of `check`, and compare both winding numbers for each triangle inside the existing loop. For a triangle inside, the expected values are 1 and 0; for one outside, they are 0 and 1. The two new expectations stand before the early return, so a bad border stops the walk at its first triangle, as the present failures do. Since the borders are read anew on each call, a second call after later insertions examines the borders as they are then.

The `isThin` exception does not have to carry over. It exists because a rounded crossing moves the pieces of a side slightly away from the input side, so that the oracle on the input sides may disagree about a sliver. A border consists of edges of the mesh itself, with the same rounded coordinates as the triangles. A barycentre is strictly inside its triangle and thus never on such an edge, and the oracle computes with rationals. The border check can be exact for slivers too.

"twice around" shows the difference between the two oracles. For a triangle in the middle of the square, the input sides give winding number 2, or -2 when reversed, and the present line only asks for a value other than 0. The border of the inside has to give 1 in both directions. If the border listed each edge twice, the present lines would notice nothing, because they never read it. The new expectation would see 2 where it wants 1.

The winding number has one blind spot, which is an edge that appears in both directions. The two passages cancel, so a border that kept a bridge there and back would still wind correctly. The length closes that gap. In "with a bridge to a hole", the outer square contributes 240 and the hole 80, so the border measures 320. The bridge from (20, 20) to (40, 40) is about 28.28 long and has the inside on both sides. A border that held it twice would measure about 376.57 and fail, while the area would still be 3200.

For that reason the table of cases gets a `length` next to `area`. I work the values out by hand from the corners, rather than from the mesh, so that they are independent of the zone. The spiral is the least obvious one. Its last side crosses the line y = 30 at x = 50/3, and the small triangle between (10, 10), (10, 30) and that crossing is outside. What remains is three sides of 80, one of 60, a piece of 20/3 and a piece of 20/3 times the square root of 10, which makes about 327.75.

The other entries follow in the same way. A loop that turns the same way as the ring around it adds nothing, because the inside is on both of its sides, so "both turn the same way" stays at 240 while "a hole" has 320. "there and back" has no inside and thus a border of length 0. "collinear at the first corner" walks the lower half of its first side twice, so only the triangle above remains, with 100 plus 50 times the square root of 2. Reversing a ring changes none of these lengths, because it changes no border between zero and nonzero winding.

I also considered comparing the border with the pieces of the graph. That would be wrong in general, since bridges and inner loops are pieces of the graph but not part of the border, and the outside zone has hull edges that no constraint has to cover. Sorting out those exceptions would repeat the rule under test. The winding number and the length need no such list.

The bow tie gets explicit numbers for both zones. Its lobes touch only at the crossing, so each side separates inside from outside along its whole length. The sides measure 10, 10.5, the square root of 200, and 14.5, because 10 squared plus 10.5 squared is 210.25. The outside zone has the same border pieces in the other direction, plus the 200 by 200 rectangle, which adds 800.

The graph that does not close cannot go through `check`, because a single segment has no meaningful winding number. Its borders do close, however, along the hull. The band above y = 40 is 120 by 70 and has a border of 380, and the band below is 120 by 50 with 340. There I take the height of the barycentre instead of the input sides to decide which border must wind around a triangle. The existing area expectations stay with the same values and tolerances.

The tolerances follow those of the neighbouring area checks: 1e-9 where the test already uses that, and 1e-7 in the table of cases. Scattered points do not disturb the lengths, because a vertex on a side only splits it and the pieces add up to the same sum apart from rounding. The extra cost is two more oracle calls for each triangle. The oracle skips segments outside the triangle's range of y or wholly to its left before it uses rationals, so short border pieces should be cheap.

Two small helpers are enough: one that returns the border of a zone as a `SegmentVector`, through the `collect` function that the support headers offer, and one that sums the lengths of segments. Only tests change, and no present expectation becomes weaker. The one assumption that I rely on is that the segments keep the direction documented for the border edges. If they did not, the border would break its own description, and that is precisely what these checks should reveal.

@@ -3,6 +3,8 @@
  * nest, by comparing ZL_INSIDE, ZL_OUTSIDE and ZL_BOUNDED zones with a winding-number oracle
  * computed from the input segments. The Zones helper creates the three zones once, and its check
  * method may run again after later insertions to show that the zones follow changes to the mesh.
+ * The borders of the inside and outside zones go through the same oracle: each must wind once around
+ * the triangles of its zone and around no others. Where the shape is known, so is the length.
  * Square provides a bordered mesh of random points around the rings, warningsOf captures what
  * createZone prints, and crossProperly and doesAnyCross decide with exact orientations whether the
  * self-crossing warning is due.
@@ -49,6 +51,19 @@
     return t.getArea2D() < 1e-9 * sqLongest;
 }
 
+/// The border of a zone: counterclockwise around the zone, clockwise around its holes.
+SegmentVector borderOf(const Zone2* pZone) {
+    return collect<SegmentVector>([&](auto& v) { pZone->getBoundarySegments(v); });
+}
+
+/// The sum of the lengths in x-y. A segment that comes in both directions counts twice, although its passages cancel
+/// in a winding number.
+double lengthOf(const SegmentVector& vSegments) {
+    double length = 0;
+    for (const Segment2& s : vSegments) length += std::sqrt(s.getSqLen2D());
+    return length;
+}
+
 /// Zones inside and outside a graph hold the triangles that its rings wind around, and the others.
 struct Zones {
     // Zones are created without verbose output, so warnings about the rings do not clutter the
@@ -64,12 +79,18 @@
         // exactly when its winding number is nonzero, so a ring that goes twice around still
         // counts as inside once.
         const TriangleSet sInside = setOf(pInside), sOutside = setOf(pOutside);
+        // However often the rings wind, the border of a zone winds exactly once around each of its
+        // triangles, and not at all around the others.
+        const SegmentVector vInsideBorder = borderOf(pInside), vOutsideBorder = borderOf(pOutside);
         size_t numInside = 0;
         for (const Triangle2* pT : trianglesOf(mesh)) {
             const bool bInside = sInside.count(pT) > 0;
             numInside += bInside;
             EXPECT_NE(bInside, sOutside.count(pT) > 0) << "in one of them\n" << *pT;
             EXPECT_TRUE(isThin(*pT) || bInside == (getWindingNumber(vSides, *pT) != 0)) << *pT;
+            // Borders consist of mesh edges, not of input sides, so thin triangles are no exception.
+            EXPECT_EQ(getWindingNumber(vInsideBorder, *pT), bInside ? 1 : 0) << "border of the inside\n" << *pT;
+            EXPECT_EQ(getWindingNumber(vOutsideBorder, *pT), bInside ? 0 : 1) << "border of the outside\n" << *pT;
             // Returns at the first failure, which may also come from earlier in the test, to keep
             // one bad case from flooding the log.
             if (testing::Test::HasFailure()) return;
@@ -140,6 +161,12 @@
             EXPECT_NEAR(pInside->getArea2D(), area, 1e-9);
             // The outside is the rest of the 200 by 200 rectangle.
             EXPECT_NEAR(pOutside->getArea2D(), 40000 - area, 1e-9);
+            // The lobes meet in one point only, so every side of the ring is on the border over its
+            // whole length; the longest one measures sqrt(100 + 110.25) = 14.5.
+            const double length = 10 + 10.5 + std::sqrt(200) + 14.5;
+            EXPECT_NEAR(lengthOf(borderOf(pInside)), length, 1e-9);
+            // The border of the outside also has the four sides of the rectangle.
+            EXPECT_NEAR(lengthOf(borderOf(pOutside)), 800 + length, 1e-9);
             for (const ZoneLocation zoneLoc : {ZL_INSIDE, ZL_OUTSIDE, ZL_BOUNDED}) {
                 // Verbose zone creation prints the self-crossing warning once for each location,
                 // and quiet creation prints nothing.
@@ -194,30 +221,37 @@
         const char* name;
         SegmentVector vSegments;
         double area;
+        double length;  // of the border of the inside
         bool bCrosses;
     } aCases[] = {
         {"figure eight over a corner",
-         loop({{0, 0, 0}, {50, 50, 0}, {100, 100, 0}, {100, 0, 0}, {50, 50, 0}, {0, 100, 0}}), 5000, true},
+         loop({{0, 0, 0}, {50, 50, 0}, {100, 100, 0}, {100, 0, 0}, {50, 50, 0}, {0, 100, 0}}), 5000,
+         200 + 200 * std::sqrt(2), true},
         {"wings that touch", loop({{0, 0, 0}, {50, 50, 0}, {100, 0, 0}, {100, 100, 0}, {50, 50, 0}, {0, 100, 0}}), 5000,
-         false},
+         200 + 200 * std::sqrt(2), false},
+        // The last side crosses y = 30 at x = 50 / 3; the triangle on the left below is outside.
         {"spiral",
          loop({{10, 10, 0}, {90, 10, 0}, {90, 90, 0}, {10, 90, 0}, {10, 30, 0}, {70, 30, 0}, {70, 70, 0}, {30, 70, 0}}),
-         -1, true},
+         -1, 300 + 20.0 / 3 * (1 + std::sqrt(10)), true},
         {"loop inside a corner", loop({{0, 0, 0}, {100, 0, 0}, {50, 80, 0}, {30, 40, 0}, {70, 40, 0}, {50, 80, 0}}),
-         4000, true},
-        {"twice around", joined(loop(vSquare), loop(vSquare)), 3600, true},
-        {"there and back", {Segment2(bridge0, bridge1), Segment2(bridge1, bridge0)}, 0, false},
+         4000, 100 + 2 * std::sqrt(8900), true},
+        {"twice around", joined(loop(vSquare), loop(vSquare)), 3600, 240, true},
+        {"there and back", {Segment2(bridge0, bridge1), Segment2(bridge1, bridge0)}, 0, 0, false},
         {"with a bridge to a hole", joined(joined(loop(vSquare), vThere), joined(loop(reversed(vHole)), vBack)), 3200,
-         false},
+         320, false},
         {"with a bridge to a loop of its own way", joined(joined(loop(vSquare), vThere), joined(loop(vHole), vBack)),
-         3600, false},
-        {"a hole", joined(loop(vSquare), loop(reversed(vHole))), 3200, false},
-        {"both turn the same way", joined(loop(vSquare), loop(vHole)), 3600, false},
+         3600, 240, false},
+        {"a hole", joined(loop(vSquare), loop(reversed(vHole))), 3200, 320, false},
+        {"both turn the same way", joined(loop(vSquare), loop(vHole)), 3600, 240, false},
         {"side by side, turning different ways",
-         joined(loop(makeRectangle(0, 0, 30, 30)), loop(reversed(makeRectangle(31, 0, 61, 30)))), 1800, false},
-        {"collinear at the first corner", loop({{0, 0, 0}, {0, 100, 0}, {50, 50, 0}, {0, 50, 0}}), 1250, false},
-        {"over the hull", loop({{-10, -10, 0}, {110, 110, 0}, {110, -10, 0}, {-10, 110, 0}}), 7200, true},
-        {"along the hull", joined(loop(makeRectangle(-10, -10, 110, 110)), loop(reversed(vSquare))), 10800, false}};
+         joined(loop(makeRectangle(0, 0, 30, 30)), loop(reversed(makeRectangle(31, 0, 61, 30)))), 1800, 240, false},
+        // The lower half of the first side is passed there and back.
+        {"collinear at the first corner", loop({{0, 0, 0}, {0, 100, 0}, {50, 50, 0}, {0, 50, 0}}), 1250,
+         100 + 50 * std::sqrt(2), false},
+        {"over the hull", loop({{-10, -10, 0}, {110, 110, 0}, {110, -10, 0}, {-10, 110, 0}}), 7200,
+         240 + 240 * std::sqrt(2), true},
+        {"along the hull", joined(loop(makeRectangle(-10, -10, 110, 110)), loop(reversed(vSquare))), 10800,
+         720, false}};
     // Each case runs in both directions and with 0 and 200 extra points; the expected area does
     // not change with direction, because reversing flips the sign of the winding number but not
     // whether it is zero.
@@ -238,6 +272,9 @@
                 // For example, "a hole" is the 60 by 60 square minus the 20 by 20 hole, 3600 - 400
                 // = 3200, and "over the hull" is two triangles of 120 * 60 / 2 = 3600 each.
                 EXPECT_TRUE(c.area < 0 || std::abs(zones.pInside->getArea2D() - c.area) < 1e-7);
+                // Bridges and loops with the inside on both sides are no part of the border, so "a
+                // hole" has 4 * 60 + 4 * 20 = 320 with and without a bridge.
+                EXPECT_NEAR(lengthOf(borderOf(zones.pInside)), c.length, 1e-7);
                 EXPECT_EQ(countOf(CROSSES_ITSELF, warningsOf(mesh, pGraph, ZL_INSIDE)), c.bCrosses ? 1u : 0u);
             }
         }
@@ -276,8 +313,18 @@
     ConstraintGraph2* pGraph = mesh.createConstraint({makeSegment(-10, 40, 110, 40)}, CIS_CONSTRAINED_DELAUNAY, true);
     // The left side of the segment is the band from y = 40 to 110, which gives 120 * 70; the band
     // below gives 120 * 50.
-    EXPECT_NEAR(mesh.createZone(pGraph, ZL_INSIDE)->getArea2D(), 120 * 70, 1e-9);
-    EXPECT_NEAR(mesh.createZone(pGraph, ZL_OUTSIDE)->getArea2D(), 120 * 50, 1e-9);
+    const Zone2 *pInside = mesh.createZone(pGraph, ZL_INSIDE), *pOutside = mesh.createZone(pGraph, ZL_OUTSIDE);
+    EXPECT_NEAR(pInside->getArea2D(), 120 * 70, 1e-9);
+    EXPECT_NEAR(pOutside->getArea2D(), 120 * 50, 1e-9);
+    // The graph does not close, but the borders do, along the hull.
+    const SegmentVector vInsideBorder = borderOf(pInside), vOutsideBorder = borderOf(pOutside);
+    EXPECT_NEAR(lengthOf(vInsideBorder), 2 * (120 + 70), 1e-9);
+    EXPECT_NEAR(lengthOf(vOutsideBorder), 2 * (120 + 50), 1e-9);
+    for (const Triangle2* pT : trianglesOf(mesh)) {
+        const bool bAbove = pT->getBarycenter().y() > 40;
+        EXPECT_EQ(getWindingNumber(vInsideBorder, *pT), bAbove ? 1 : 0) << *pT;
+        EXPECT_EQ(getWindingNumber(vOutsideBorder, *pT), bAbove ? 0 : 1) << *pT;
+    }
 }
 
 TEST(Winding, OfRealOutlines) {
